The tests of the prize settings check what the window stores through its third value alone, and no draw follows a change made there. A mix-up between two prizes, a typed value kept after the window was merely closed, or a stored quantity that the draw ignores could slip through. Please cover the window as an operator uses it: all eight values stored and shown again, values typed but not stored, an emptied first value, a second try after a failed write, and what new quantities or the other draw mode mean for a used-up draw.

The first-opening test is where storing prize values is checked. It compares all eight boxes with the layout texts, but then it changes only 编辑框3, to "abc", presses 按钮1, and looks at that same box on the next opening. The other boxes keep their defaults throughout, so the round trip through the file is proved for one slot out of eight.

That matters because the slots are addressed by number. Suppose the window stored the sixth box under the seventh prize's key and the seventh under the sixth's, while reading both back correctly. The present lines would still pass, because nothing looks at box 6 or box 7 after the store. Giving each box a value of its own makes such a mix-up show up.

I use 10 + i for box i, so the boxes hold 11 to 18. None of these equals the layout text of its box: box 1 starts at "1" and gets "11", and box 8 starts at "50" and gets "18". Under the present lines box 8 never differs from "50". Under the new lines both the stage's value at index 7 and the text at the next opening must be 18.

I check the stage's prizeValues and the reopened window, rather than eight keys in the file. The present test already reads 一 and 三 directly, which settles how the text is stored. The operator cares that the numbers reach the draw and come back to the window, and a round trip states that without repeating the key names.

The second gap is the opposite action: typing and then closing. In the new test I type "7" into box 1 and close the window without pressing 按钮1. The stored 一 must stay empty, the stage's first value must stay 1, and a new opening must show "1" again. The radio test already closes the settings and passes the same gate again at once, so this test reopens in the same way and does not depend on when the gate itself closes.

An emptied first value is a special case of the window: with 一 empty in the file, the layout texts come back even though 二 holds 99. The present test prepares that file by hand. An operator gets there by clearing box 1, typing 99 into box 2 and pressing 按钮1, so I add that path. It expects 99 in the file and the texts "1" and "2" at the next opening. The hand-written case stays, since it also covers a file edited outside the program.

Next comes the link to the draw. In quantity mode the pool holds each configured quantity minus its tally, and that remainder is written back into prizeValues. With 一 at 1 and j1 at 1, the first prize has nothing left and the draw refuses to roll. Opening the settings then must show the configured "1", not the remainder 0, so I pin that down before changing anything.

For the same test I set box 1 to "2" and the other seven to "0", then store. The zeros are needed: any positive quantity in another slot would fill the pool by itself, and the test would pass even if the new first quantity were ignored. With one win counted, 2 minus 1 leaves one entry, so the draw rolls and the stage's first value reads 1.

The radio click is checked today only as a stored text, "真" or "假" under lx, and as the checked state of the two buttons. I add a test of what 单选框2 means for a draw. With the same file contents, 一 at 1 and one win in j1, the click alone must be enough for the draw to start, because in probability mode the values are weights and the tally does not count against them. The stage's first value must remain 1.

In that test I must not try a quantity draw first. Such a try would write the remainder 0 into prizeValues, and probability mode uses prizeValues as they stand, so its pool could then be empty for a reason that has nothing to do with the mode. The click therefore comes before the first toggle. The refusal in quantity mode is checked in the neighbouring test about raising the quantity.

The failed-write test stops once the window has stayed open with "7" in box 1 and the stage still at 1. The reason to keep the window open is that the operator can try again, so I continue from there. Removing the empty directory that blocks config.a makes the path writable, and a second press of 按钮1 must report success, store "7", bring the stage to 7 and close the window. The earlier checks stay exactly where they are.

These cases need the same steps several times: pass the gate, find a numbered box, wait for the gate to close. I put them into the Menu fixture as openPrizeSettings, valueBox and gateCloses, beside gate and entry. openPrizeSettings takes the gate as an argument instead of opening one itself, because the radio test and the close test pass a gate that is already open.

A separate fixture that opens the settings in SetUp would be the other obvious choice. It does not suit these tests: several of them must write config.a before the window reads it, and one must run a draw first. Explicit calls keep that order visible. Apart from the failed-write test, the tests I touch also become shorter, and the waiting time of 1000 milliseconds stays the same.

The remaining risk lies in object lifetime, since the settings form belongs to the gate. After a store I read p only for isVisible and before any waiting, as the present test does, and each later opening gets a new reference. The draws end while still rolling, and I expect the stage's destructor to handle that, but it is worth confirming when the tests run.

@@ -51,6 +51,20 @@
     return *s.stage->passwordWindow();
   }
   QLineEdit* entry(PasswordWindow& g) { return g.form().unit<QLineEdit>("编辑框1"); }
+  // Passes the gate with its entry as it stands and returns the prize settings behind it.
+  forms::Form& openPrizeSettings(PasswordWindow& g) {
+    press(g.form(), "按钮_登陆");
+    EXPECT_NE(g.prizeSettings(), nullptr);
+    return g.prizeSettings()->form();
+  }
+  // The box in the prize settings that holds the value of slot 1 to 8.
+  QLineEdit* valueBox(forms::Form& settings, int slot) {
+    return settings.unit<QLineEdit>("编辑框" + std::to_string(slot));
+  }
+  // Waits for the gate to close, as it does once the prize settings have stored and closed.
+  bool gateCloses() {
+    return QTest::qWaitFor([&] { return s.stage->passwordWindow() == nullptr; }, 1000);
+  }
   // A full left click, press and release, on the named unit.
   void press(forms::Form& form, const char* button) {
     QTest::mouseClick(form.unit<QWidget>(button), Qt::LeftButton);
@@ -201,13 +215,11 @@
 }
 
 TEST_F(Menu, PrizeSettingsFirstOpeningStoreAndClose) {
-  PasswordWindow& g = gate();
-  press(g.form(), "按钮_登陆");
-  forms::Form& p = g.prizeSettings()->form();
+  forms::Form& p = openPrizeSettings(gate());
   // With no stored values, the boxes show these layout texts.
   const char* defaults[] = {"1", "2", "4", "8", "10", "15", "20", "50"};
   for (int i = 1; i <= 8; ++i) {
-    EXPECT_EQ(p.unit<QLineEdit>("编辑框" + std::to_string(i))->text(), defaults[i - 1]);
+    EXPECT_EQ(valueBox(p, i)->text(), defaults[i - 1]);
   }
   EXPECT_TRUE(p.unit<QRadioButton>("单选框1")->isChecked());
   EXPECT_FALSE(p.unit<QRadioButton>("单选框2")->isChecked());
@@ -226,12 +238,73 @@
   EXPECT_EQ(s.stage->state().prizeValues[2], 0);
   EXPECT_FALSE(p.isVisible());
   // The gate closes once the prize settings have.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return s.stage->passwordWindow() == nullptr; }, 1000));
+  ASSERT_TRUE(gateCloses());
 
   // The next opening shows what was stored.
-  PasswordWindow& again = gate();
-  press(again.form(), "按钮_登陆");
-  EXPECT_EQ(again.prizeSettings()->form().unit<QLineEdit>("编辑框3")->text(), "abc");
+  EXPECT_EQ(valueBox(openPrizeSettings(gate()), 3)->text(), "abc");
+}
+
+TEST_F(Menu, AllEightValuesReachTheStageAndComeBackAtTheNextOpening) {
+  forms::Form& p = openPrizeSettings(gate());
+  // A value of its own for each box, none of them the box's layout text, so that two slots
+  // taken for each other show.
+  for (int i = 1; i <= 8; ++i) valueBox(p, i)->setText(QString::number(10 + i));
+  press(p, "按钮1");
+  EXPECT_EQ(lastMessage().text, "设置成功！");
+  EXPECT_FALSE(p.isVisible());
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(s.stage->state().prizeValues[i - 1], 10 + i) << i;
+  ASSERT_TRUE(gateCloses());
+
+  forms::Form& again = openPrizeSettings(gate());
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_EQ(valueBox(again, i)->text(), QString::number(10 + i)) << i;
+  }
+}
+
+TEST_F(Menu, ClosingThePrizeSettingsDropsWhatWasTyped) {
+  PasswordWindow& g = gate();
+  forms::Form& p = openPrizeSettings(g);
+  valueBox(p, 1)->setText("7");
+  p.close();
+  // Neither the file nor the stage has taken the 7.
+  EXPECT_EQ(stored("一"), "");
+  EXPECT_EQ(s.stage->state().prizeValues[0], 1);
+  // The gate lets the operator in again, to the value from before.
+  EXPECT_EQ(valueBox(openPrizeSettings(g), 1)->text(), "1");
+}
+
+TEST_F(Menu, StoringAnEmptiedFirstValueBringsBackTheLayoutTexts) {
+  forms::Form& p = openPrizeSettings(gate());
+  valueBox(p, 1)->clear();
+  valueBox(p, 2)->setText("99");
+  press(p, "按钮1");
+  EXPECT_EQ(stored("一"), "");
+  EXPECT_EQ(stored("二"), "99");
+  ASSERT_TRUE(gateCloses());
+
+  // The 99 is in the file, but without a first value the next opening does not show it.
+  forms::Form& again = openPrizeSettings(gate());
+  EXPECT_EQ(valueBox(again, 1)->text(), "1");
+  EXPECT_EQ(valueBox(again, 2)->text(), "2");
+}
+
+TEST_F(Menu, StoringMoreOfAUsedUpPrizeLetsTheDrawStart) {
+  ini::write(s.dir.file("config.a"), "zbt", "一", "1");
+  ini::write(s.dir.file("jieguo.a"), "zjjg", "j1", "1");
+  s.stage->draw().toggle();
+  EXPECT_FALSE(s.stage->draw().rolling());  // used up
+
+  forms::Form& p = openPrizeSettings(gate());
+  // The configured quantity, not the 0 that is left of it.
+  EXPECT_EQ(valueBox(p, 1)->text(), "1");
+  valueBox(p, 1)->setText("2");
+  // Nothing of the other prizes: only the new first quantity can fill the pool.
+  for (int i = 2; i <= 8; ++i) valueBox(p, i)->setText("0");
+  press(p, "按钮1");
+  s.stage->draw().toggle();
+  EXPECT_TRUE(s.stage->draw().rolling());
+  // Two of the first prize, less the one already won.
+  EXPECT_EQ(s.stage->state().prizeValues[0], 1);
 }
 
 TEST_F(Menu, AnEmptiedFirstValueBringsBackTheLayoutTexts) {
@@ -239,15 +312,12 @@
   // texts.
   ini::write(s.dir.file("config.a"), "zbt", "一", "");
   ini::write(s.dir.file("config.a"), "zbt", "二", "99");
-  PasswordWindow& g = gate();
-  press(g.form(), "按钮_登陆");
-  EXPECT_EQ(g.prizeSettings()->form().unit<QLineEdit>("编辑框2")->text(), "2");
+  EXPECT_EQ(valueBox(openPrizeSettings(gate()), 2)->text(), "2");
 }
 
 TEST_F(Menu, ARadioClickIsStoredAtOnceEvenWhenTheWindowIsClosed) {
   PasswordWindow& g = gate();
-  press(g.form(), "按钮_登陆");
-  forms::Form& p = g.prizeSettings()->form();
+  forms::Form& p = openPrizeSettings(g);
   press(p, "单选框2");
   // The choice is stored as "lx" at the moment of the click, with no save button pressed.
   EXPECT_EQ(stored("lx"), "真");
@@ -256,10 +326,22 @@
   p.close();
   EXPECT_EQ(stored("lx"), "真");
   EXPECT_EQ(stored("一"), "");  // the title-bar close stores nothing more
-  press(g.form(), "按钮_登陆");
-  press(g.prizeSettings()->form(), "单选框1");
+  press(openPrizeSettings(g), "单选框1");
   // Choosing 单选框1 stores "假".
   EXPECT_EQ(stored("lx"), "假");
+}
+
+TEST_F(Menu, InProbabilityModeAWonPrizeStillFillsThePool) {
+  // In quantity mode this first prize would be used up and the draw could not start.
+  ini::write(s.dir.file("config.a"), "zbt", "一", "1");
+  ini::write(s.dir.file("jieguo.a"), "zjjg", "j1", "1");
+  // The click alone changes the mode. No draw is tried before it: in quantity mode that would
+  // leave 0 as the stage's first value, and so as its weight.
+  press(openPrizeSettings(gate()), "单选框2");
+  s.stage->draw().toggle();
+  EXPECT_TRUE(s.stage->draw().rolling());
+  // A weight stays as it is, whatever has been won.
+  EXPECT_EQ(s.stage->state().prizeValues[0], 1);
 }
 
 TEST_F(Menu, AFailedWriteIsReportedAndTheWindowStaysOpen) {
@@ -279,6 +361,14 @@
   EXPECT_EQ(p.unit<QLineEdit>("编辑框1")->text(), "7");
   // The stage keeps the old first value, 1, because nothing was stored.
   EXPECT_EQ(s.stage->state().prizeValues[0], 1);
+
+  // Once the file can be written again, a second press stores what is still in the box.
+  std::filesystem::remove(s.dir.file("config.a"));
+  press(p, "按钮1");
+  EXPECT_EQ(lastMessage().text, "设置成功！");
+  EXPECT_EQ(stored("一"), "7");
+  EXPECT_EQ(s.stage->state().prizeValues[0], 7);
+  EXPECT_FALSE(p.isVisible());
 }
 
 TEST_F(Menu, ResultsShowTheStoredTalliesAndClearThem) {
